On Linux, giving /dev/stdout or /dev/fd/N as the output fails to reach the stream when that descriptor is a pipe without a name. The last link holds only a description such as "pipe:[4711]", which is taken for the name of a missing file, so the writer tries to create that file instead of writing into the pipe. Such an output should be recognised as the stream it opens. A socket reached this way should likewise be recognised and refused as a socket. Links to named files, and links to files still to be created, must resolve as they do today.

finalTarget follows symbolic links by their text. It reads the link, joins a relative text to the folder the link lies in, and goes round again until the path is no longer a link. That is right for links that people create, including a link to a file that does not exist yet, where the loop deliberately ends at the name to be created.

It goes wrong for the links under /proc/self/fd. When such a link is opened, the kernel goes straight to the open file and does not use the text at all. For an unnamed pipe the text is a description, and no path can be built from it. The loop cannot tell that description from the name of a missing file, because symlink_status reports neither of them as a link.

Take /dev/stdout in a shell pipeline, where it holds /proc/self/fd/1 and that link holds "pipe:[4711]". Under the present lines the first round moves to /proc/self/fd/1 and the second to /proc/self/fd/pipe:[4711]. Nothing has that name, so the third round returns it and kindOf answers Missing. The atomic writer passes its path through finalTarget before it asks kindOf, so it sets out to make a new file in a folder of /proc that takes none. It should see Stream, the kind that is written straight into.

The system already gives the right answer if it is asked about the link itself, since fs::status follows the link the way an open does. So I can compare two answers: what kindOf says about the link, and what it says about the path made from the link's text. If the link opens a Stream or an Other while the next path is Missing, the text is not a usable name and the link itself is the end of the chain. In the example, the round at /dev/stdout finds Stream on both sides and goes on, while the round at /proc/self/fd/1 finds Stream and Missing and returns /proc/self/fd/1. kindOf then answers Stream for that path.

I considered matching the text against "pipe:[" and "socket:[", or treating everything under /proc/self/fd specially. Both would build one system's spelling into the loop, and the first would miss a terminal whose device name cannot be reached from where the process runs. fs::equivalent looks like the natural test, but standard libraries have differed over whether it supports two files that are neither regular nor folders, and a FIFO is exactly that. Comparing kinds uses only what kindOf already provides.

I limit the rule to Stream and Other on purpose. These are the kinds that are written into or refused, so no writer needs a name beside which to build a replacement. A regular file that was deleted while still open also has a link whose text leads nowhere, but handing that link to a writer that replaces files would raise a different question, namely what to replace. For a link that opens a regular file, the loop therefore goes on following the text as it does now. The restriction also keeps the common case cheap: a link to a regular file costs one extra status call, and the second call is made only for streams, devices and sockets.

Ordinary links keep their results. For /logs/link.csv holding "real.csv", the next path is /logs/real.csv both before and after. If real.csv exists, the link's kind is Regular and the rule does not apply; if it does not exist, the link's kind is Missing and the rule does not apply either. A link to a named FIFO gives Stream on both sides, so the FIFO's own path is still returned. In a loop of links status fails, kindOf answers Missing, and the check against kMaxLinks still ends the walk.

For a socket the caller notices a different error. If descriptor 1 is a socket, /dev/stdout now resolves to a path whose kind is Other, and refuseNonFiles turns that down as NotAFile for the path the caller gave. Until now the kind was Missing, and any failure would have been about creating a file.

Two consequences need care. The new test relies on kindOf answering Missing when status fails, so the comment on that default should say so. The returned path can now be a symbolic link, which means the code that opens a stream must follow links; it probably does, but the POSIX open call still has to be checked for a flag that forbids it. There is also a small window in which a named FIFO vanishes between the two status calls, but the answers here already hold only for the moment they are asked.

A test on Linux can create a pipe, build /proc/self/fd/N from its write end, and expect finalTarget to return that same path and kindOf to answer Stream. A second link pointing to that path should give the same result, which covers the chain of two. A socket pair should give Other. Alongside these, a link to a named FIFO should still yield the FIFO's path, and a relative link to a missing file should still yield the name to be created.

@@ -3,6 +3,10 @@
  * apart, and throws for those that cannot be written. The result of finalTarget is what kindOf and
  * checkFolderWritable are given, while errors name the path the caller gave. Nothing is remembered
  * between calls, so an answer holds only for the moment it was asked.
+ *
+ * Some links of the system open a thing that has no name: on Linux /proc/self/fd/1, and with it
+ * /dev/stdout, may open a pipe while its text is only "pipe:[4711]". Such a link is itself the end
+ * of the path, so finalTarget can return a symbolic link, which opens the pipe when it is followed.
  */
 #include "Target.h"
 
@@ -25,6 +29,29 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The path that the symbolic link `link` leads to by its `text`. A relative text counts from the
+// folder the link lies in: /logs/link.csv holding "real.csv" leads to /logs/real.csv.
+fs::path nextAfter(const fs::path &link, const fs::path &text)
+{
+    return text.is_absolute() ? text : folderOf(link) / text;
+}
+
+// The kinds that are written straight into or refused, so that no new file takes their place and
+// a writer can do without their name.
+bool neverReplaced(TargetKind kind)
+{
+    return kind == TargetKind::Stream || kind == TargetKind::Other;
+}
+
+// Whether `link` opens a stream, a device or a socket that `next`, the path made from its text,
+// does not reach. A link that people make opens just what its text names, so the two differ only
+// for links that the system resolves without their text. A link to a missing file is not meant
+// here: it opens nothing, and its own kind is Missing.
+bool opensUnnamed(const fs::path &link, const fs::path &next)
+{
+    return neverReplaced(kindOf(link)) && kindOf(next) == TargetKind::Missing;
+}
+
 } // namespace
 
 fs::path finalTarget(const fs::path &path)
@@ -33,24 +60,29 @@
     for (int links = 0;; ++links) {
         std::error_code error;
         // A name that does not exist is no link either, so a link to a missing file ends at the
-        // name to be created.
+        // name to be created. The text of a link to something unnamed would end here as well, so
+        // such a link is returned below before its text is followed.
         if (!fs::is_symlink(fs::symlink_status(target, error)) || error)
             return target;
         // Forty links are followed; finding a forty-first throws, which also ends a loop.
         if (links == kMaxLinks)
             throw FileError(path, FileError::Kind::System, std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        const fs::path link = fs::read_symlink(target, error);
+        const fs::path text = fs::read_symlink(target, error);
         if (error)
             throw FileError(path, FileError::Kind::System, error);
-        // A relative link counts from the folder it lies in: /logs/link.csv holding "real.csv"
-        // leads to /logs/real.csv.
-        target = link.is_absolute() ? link : folderOf(target) / link;
+        const fs::path next = nextAfter(target, text);
+        // Only the link itself still leads to the pipe or socket, so it is the target.
+        if (opensUnnamed(target, next))
+            return target;
+        target = next;
     }
 }
 
 TargetKind kindOf(const fs::path &target)
 {
     std::error_code error;
+    // status follows links as opening them does, so a link to an unnamed pipe is a FIFO here,
+    // whatever its text says.
     switch (fs::status(target, error).type()) {
     case fs::file_type::regular: return TargetKind::Regular;
     case fs::file_type::directory: return TargetKind::Directory;
@@ -58,7 +90,8 @@
     case fs::file_type::character: return TargetKind::Stream;
     case fs::file_type::block:
     case fs::file_type::socket: return TargetKind::Other;
-    // Also reached when status fails, since `error` is not looked at.
+    // Also reached when status fails, since `error` is not looked at. opensUnnamed counts on that:
+    // a name that cannot be looked at leads a writer no further than one that does not exist.
     default: return TargetKind::Missing;
     }
 }
